ParakeetEncoder::encode takes an abort flag, but once the work has begun it ignores that flag until the first layer is about to start. Someone who stops a transcription during subsampling therefore waits for every convolution, the projection to the model width and the fetching of the positional table, all for a result that is thrown away. A stop requested in that opening phase should take effect during it, with the same InferenceAborted exception as today. Encoded output, direct calls to subsample and the error for a wrong mel count must stay as they are.

encode reads the abort flag once at the top and then again at the start of each pass through the layer loop. Between those two points it runs subsample and fetches the positional table with positionsFor. Neither of them receives the flag, so a request that arrives just after the first check has no effect until the loop begins. The check itself works correctly. The trouble is that a long run of work lies between two checks.

That work is substantial. subsample runs three strided convolutions, two pointwise products over all channels and a final product with outW. The buffers have a size of C times the halved time times the halved mel axis, and C defaults to 256 in ParakeetConfig. A longer stretch makes all of this grow in proportion. The streaming code passes its abort flag into encode, so a user who stops at this moment really does wait for the whole phase.

Take 20 frames of 128 mels with 256 channels, and suppose the flag is raised while conv0 computes its first planes. Under the present lines conv0 still finishes all 256 planes of 10 by 64. The two later stages then produce planes of 5 by 32 and 3 by 16, outW yields 3 rows, and positionsFor is called with 3. Only then does the loop check at i equal to 0 throw InferenceAborted, and the 3 rows are discarded.

With the new lines the same request is noticed inside conv0. Each thread that takes a range of channels reads the flag before it starts a plane, so a thread finishes the plane it is on and throws at the next one. If a thread has no plane left, its range simply ends, and another range or the next stage notices the flag. The later convolutions, the outW product and the table are then not started.

The channel is the natural unit for the check in conv3x3s2, because the loop over c is already the unit of parallel work. Reading the flag per row or per tap would put a branch into loops that are deliberately written without branches. One relaxed atomic load per plane costs nothing noticeable next to a 3×3 convolution over that plane. When the flag pointer is null, AbortFlag::check only tests the pointer and returns.

Throwing from inside the loop body is acceptable here because parallelFor is documented to rethrow the first exception of a range to the caller, and to return only when all ranges are done. The second half matters as much as the first: the output buffers are local vectors of the subsampling function, and they must outlive every thread that writes to them. Since the call waits for all ranges, unwinding cannot free a buffer that is still in use.

The pointwise step is different, because its work is one gemm call that cannot be interrupted. I could cut the pixels into blocks and check between them, but the BLAS library may then choose other kernels at the block edges, and the last bits of the result could change. I do not want a stop feature to touch the numbers, so pointwise reads the flag once, before it writes the bias and starts the product.

As a second example, suppose the flag is raised during the first pointwise product on the same input. Today relu follows, then the dw2 convolution, the second pointwise product, the flattening, the outW product and the table. With the change the running product completes, relu runs over c, and the buffers d and e are allocated. The dw2 convolution then throws before computing any plane. The delay shrinks to the rest of one product plus one cheap pass.

The projection through outW is a single call as well, so it gets its own check just before it. I put that check after the flattening loop, which only copies values. encode then needs one more check between the return for an empty result and positionsFor. A request that arrives during the outW product would otherwise still trigger the fetching of the table, which probably means projecting it for every layer when no table that is large enough exists.

The remaining question is how to hand the flag to the subsampling. subsample is a public member that takes only the features, and its declaration should stay as it is. The body therefore moves into subsampleStretch, a function in the unnamed namespace that takes the model, the features and the flag. The body needs nothing from the encoder apart from m_model, so it fits beside conv3x3s2 and pointwise. The member passes nullptr, and encode passes its own flag.

I considered keeping the flag in a member or in a thread-local variable, which would avoid the extra parameter. Both are worse. encode is const and may run from several threads at once, so a shared member would mix up the requests of different callers. A thread-local variable would not reach the pool's workers, and those threads compute planes as well as the caller. An explicit parameter makes it plain which call a flag belongs to.

The order of the other exits must not shift. The mel count is still compared with cfg.mels first and gives the same invalid_argument text, and zero frames still return a tensor of 0 rows before any stage runs. Neither path meets a new check, because the first one sits in the conv0 loop. In encode, a flag that is already raised on entry still throws before the features are examined, as it does now.

The arithmetic is untouched: the same kernels run over the same buffers in the same order, and the checks only read an atomic value. A call aborted during subsampling leaves nothing behind in the encoder, since everything subsampleStretch writes is local to it. A request raised during the last layer still lets encode return its finished result, because the loop keeps its check at the start of each pass. The comment at the top of the file should also say where the flag is read.

A test should pin down that encode with a flag nobody raises gives exactly the values of encode without a flag, and that subsample agrees with its earlier output. A flag raised before the call should still give InferenceAborted. For the new behaviour, a second thread can raise the flag shortly after a long encode starts, and the test can expect the exception. It should not assert a tight time limit, because that would depend on the machine. Encoding again on the same encoder afterwards should give the normal result.

@@ -5,7 +5,8 @@
  * stretch length. The model is only read; the mutable state is the cached table, which
  * positionsFor guards with a mutex and replaces rather than edits, so concurrent calls keep the
  * table they were given. The parallel loops split by channel or by head, so threads write to
- * separate memory.
+ * separate memory. An abort flag given to encode is read between layers, and during subsampling
+ * before each channel of a convolution and before each matrix product.
  */
 #include "Inference/ParakeetEncoder.h"
 
@@ -32,10 +33,13 @@
 // 3×3 convolution, stride 2, padding 1, of `channels` planes (H × W). Depthwise when inChannels ==
 // channels (each output plane reads its own input plane); otherwise one shared input plane.
 void conv3x3s2(const float* in, int64_t inPlanes, int64_t H, int64_t W, const float* w, const float* bias,
-               int64_t channels, float* out) {
+               int64_t channels, float* out, const AbortFlag* abort) {
     const int64_t Ho = halved(H), Wo = halved(W);
     ThreadPool::shared().parallelFor(channels, [&](int64_t c0, int64_t c1) {
         for (int64_t c = c0; c < c1; ++c) {
+            // Every thread reads the flag itself; parallelFor waits for all ranges and then rethrows
+            // the exception to the caller, so out stays valid while any thread writes to it.
+            AbortFlag::check(abort);
             const float* plane = in + (inPlanes == 1 ? 0 : c) * H * W;
             const float* k = w + c * 9;
             float* o = out + c * Ho * Wo;
@@ -66,7 +70,10 @@
 }
 
 // 1×1 convolution over C planes of P pixels: out[c'] = bias[c'] + Σ_c W[c'][c]·in[c].
-void pointwise(const float* in, int64_t C, int64_t P, const float* w, const float* bias, float* out) {
+void pointwise(const float* in, int64_t C, int64_t P, const float* w, const float* bias, float* out,
+               const AbortFlag* abort) {
+    // The product below is one BLAS call that cannot be interrupted, so read the flag before it.
+    AbortFlag::check(abort);
     // The gemm call adds to out (its second 1.0f scales what is already there), so the bias has to
     // be written first. in and out must be different buffers.
     for (int64_t c = 0; c < C; ++c)
@@ -77,6 +84,55 @@
 void linearInto(const WeightMatrix& W, const Tensor& x, Tensor& y, const float* bias = nullptr) {
     y.resize({x.rows(), W.rows()});
     W.multiply(x.data(), x.rows(), y.data(), bias);
+}
+
+// The work of ParakeetEncoder::subsample, shared with encode, which passes its abort flag. `abort`
+// may be nullptr; once the flag is raised, the next channel or matrix product throws
+// InferenceAborted.
+Tensor subsampleStretch(const ParakeetModel& model, const Tensor& features, const AbortFlag* abort) {
+    const ParakeetConfig& cfg = model.config();
+    const auto& s = model.subsampling();
+    const int64_t T = features.rows(), F = features.cols(), C = cfg.subsamplingChannels;
+    if (F != cfg.mels)
+        throw std::invalid_argument("ParakeetEncoder: features have " + std::to_string(F) +
+                                    " mel bins, the model " + std::to_string(cfg.mels));
+    if (T == 0)
+        return Tensor({0, cfg.width});
+    // Each convolution halves both axes, rounding up: 20 frames become 10, 5 and 3, and 128 mels
+    // become 64, 32 and 16.
+    const int64_t T1 = halved(T), F1 = halved(F), T2 = halved(T1), F2 = halved(F1), T3 = halved(T2),
+                  F3 = halved(F2);
+
+    std::vector<float> a(static_cast<size_t>(C * T1 * F1));
+    // Time is the plane's height and mel its width. The single input plane is read by each of the
+    // C kernels; the later calls pass C planes, and pointwise then mixes the channels that the
+    // depthwise step kept apart.
+    conv3x3s2(features.data(), 1, T, F, s.conv0W.data(), s.conv0B.data(), C, a.data(), abort);
+    kernels::relu(a.data(), static_cast<int64_t>(a.size()));
+
+    std::vector<float> b(static_cast<size_t>(C * T2 * F2)), c(b.size());
+    conv3x3s2(a.data(), C, T1, F1, s.dw1W.data(), s.dw1B.data(), C, b.data(), abort);
+    pointwise(b.data(), C, T2 * F2, s.pw1W.data(), s.pw1B.data(), c.data(), abort);
+    kernels::relu(c.data(), static_cast<int64_t>(c.size()));
+
+    std::vector<float> d(static_cast<size_t>(C * T3 * F3)), e(d.size());
+    conv3x3s2(c.data(), C, T2, F2, s.dw2W.data(), s.dw2B.data(), C, d.data(), abort);
+    pointwise(d.data(), C, T3 * F3, s.pw2W.data(), s.pw2B.data(), e.data(), abort);
+    kernels::relu(e.data(), static_cast<int64_t>(e.size()));
+
+    // Flatten each time step channel-major: column c·F3 + f.
+    Tensor flat({T3, C * F3});
+    // e is ordered channel, time, mel, while outW takes one row per time step, so the first two
+    // axes swap. With F3 = 16, channel 2, bin 3 lands in column 35.
+    for (int64_t ch = 0; ch < C; ++ch)
+        for (int64_t t = 0; t < T3; ++t)
+            for (int64_t f = 0; f < F3; ++f)
+                flat[t * C * F3 + ch * F3 + f] = e[static_cast<size_t>(ch * T3 * F3 + t * F3 + f)];
+    // The projection to the model width is a single product as well.
+    AbortFlag::check(abort);
+    Tensor out;
+    linearInto(s.outW, flat, out, s.outB.data());
+    return out;
 }
 
 } // namespace
@@ -101,47 +157,7 @@
 }
 
 Tensor ParakeetEncoder::subsample(const Tensor& features) const {
-    const ParakeetConfig& cfg = m_model->config();
-    const auto& s = m_model->subsampling();
-    const int64_t T = features.rows(), F = features.cols(), C = cfg.subsamplingChannels;
-    if (F != cfg.mels)
-        throw std::invalid_argument("ParakeetEncoder: features have " + std::to_string(F) +
-                                    " mel bins, the model " + std::to_string(cfg.mels));
-    if (T == 0)
-        return Tensor({0, cfg.width});
-    // Each convolution halves both axes, rounding up: 20 frames become 10, 5 and 3, and 128 mels
-    // become 64, 32 and 16.
-    const int64_t T1 = halved(T), F1 = halved(F), T2 = halved(T1), F2 = halved(F1), T3 = halved(T2),
-                  F3 = halved(F2);
-
-    std::vector<float> a(static_cast<size_t>(C * T1 * F1));
-    // Time is the plane's height and mel its width. The single input plane is read by each of the
-    // C kernels; the later calls pass C planes, and pointwise then mixes the channels that the
-    // depthwise step kept apart.
-    conv3x3s2(features.data(), 1, T, F, s.conv0W.data(), s.conv0B.data(), C, a.data());
-    kernels::relu(a.data(), static_cast<int64_t>(a.size()));
-
-    std::vector<float> b(static_cast<size_t>(C * T2 * F2)), c(b.size());
-    conv3x3s2(a.data(), C, T1, F1, s.dw1W.data(), s.dw1B.data(), C, b.data());
-    pointwise(b.data(), C, T2 * F2, s.pw1W.data(), s.pw1B.data(), c.data());
-    kernels::relu(c.data(), static_cast<int64_t>(c.size()));
-
-    std::vector<float> d(static_cast<size_t>(C * T3 * F3)), e(d.size());
-    conv3x3s2(c.data(), C, T2, F2, s.dw2W.data(), s.dw2B.data(), C, d.data());
-    pointwise(d.data(), C, T3 * F3, s.pw2W.data(), s.pw2B.data(), e.data());
-    kernels::relu(e.data(), static_cast<int64_t>(e.size()));
-
-    // Flatten each time step channel-major: column c·F3 + f.
-    Tensor flat({T3, C * F3});
-    // e is ordered channel, time, mel, while outW takes one row per time step, so the first two
-    // axes swap. With F3 = 16, channel 2, bin 3 lands in column 35.
-    for (int64_t ch = 0; ch < C; ++ch)
-        for (int64_t t = 0; t < T3; ++t)
-            for (int64_t f = 0; f < F3; ++f)
-                flat[t * C * F3 + ch * F3 + f] = e[static_cast<size_t>(ch * T3 * F3 + t * F3 + f)];
-    Tensor out;
-    linearInto(s.outW, flat, out, s.outB.data());
-    return out;
+    return subsampleStretch(*m_model, features, nullptr);
 }
 
 std::shared_ptr<const ParakeetEncoder::Positions> ParakeetEncoder::computePositions(int64_t T,
@@ -266,9 +282,11 @@
 
 Tensor ParakeetEncoder::encode(const Tensor& features, const AbortFlag* abort) const {
     AbortFlag::check(abort);
-    Tensor x = subsample(features);
+    Tensor x = subsampleStretch(*m_model, features, abort);
     if (x.rows() == 0)
         return x;
+    // A longer table may have to be built for this stretch, which a stopped run does not need.
+    AbortFlag::check(abort);
     const auto positions = positionsFor(x.rows());
     for (int i = 0; i < m_model->config().layers; ++i) {
         AbortFlag::check(abort);
